The tests for backup and restore hardly touch what happens when two jobs meet on the same database. No test asks for a backup or a restore while another job holds the lock, and the check that a live lock survives the start-up cleaning locks a file the cleaning never looks at, so it cannot fail. Refused restores are also not followed by a retry. Please cover overlapping jobs, make the live-lock check real, and pin down what a restore leaves behind: the copy, the log, the file permissions and a working next attempt. The program itself must not change.

The weakest spot is the live-lock check in the test about a killed run. There `bloqueo` is the database file plus ".copia.lock", and the live lock is taken on `bloqueo + ".otro"`. The cleaning, however, is called with `databaseFile() + ".otro"`, so the suffix sits in a different position in the two names.

With a database at /tmp/x/a.fdb, the test locks /tmp/x/a.fdb.copia.lock.otro and asks for /tmp/x/a.fdb.otro to be cleaned. By the naming rule that the same test relies on, the lock of that second file is /tmp/x/a.fdb.otro.copia.lock. The cleaning would therefore leave the locked file alone even if it deleted live locks without looking at their owner, and `EXPECT_TRUE` passes for the wrong reason.

I want the lock name to be derived from the very file handed to `LimpiaRestosInterrumpidos`. A small helper, `bloqueoDe`, builds it from a database path. For the same example, both the lock and the cleaning then concern /tmp/x/a.fdb.otro, and the lock is /tmp/x/a.fdb.otro.copia.lock. If the program ever removed a lock with a live owner, the check would now fail.

The cleaning is documented to cover a half-restored file as well as the lock, yet the test only looks at the lock. I place a ".restaurando" file beside each lock. The one next to the live lock must keep its five bytes, "medio", while the one next to the dead run's lock must be gone after `Arranque`. I do not check the log text for the half-restored file, because I know the wording only for the lock.

The second gap is the overlap itself. `EfectuaBackup` promises a `BackupError` when another backup of the same database is running, and `RestauraCopia` promises `EnUso` when another backup or restore is. The present `EnUso` test provokes the refusal with an open attachment, which is a different cause. A lock that was ignored altogether would not show there.

For the backup I make the situation as awkward as it really is. A running backup looks on disk like one cut short: the database is in its backup state and a partial file lies beside it. A second run that took it for a leftover would end the state and delete the file under the first run. So the test holds the lock, issues BEGIN BACKUP, writes the partial file and expects a `BackupError`, with `backupState()` still 1 and the partial file still holding "medio". Once the lock is released, the same call must succeed, return the state to 0, remove the partial file and give a copy of 500 rows.

Holding the lock with a `QLockFile` in the test process is enough, because the lock records a process that is alive. I considered starting a real second backup, or calling `EfectuaBackup` again from its progress callback. The first depends on timing, and the second depends on when progress lines arrive, which the interface does not promise. The lock gives the same answer every time.

The restore counterpart holds the same lock and puts a ".restaurando" file in place, as a running restore would have. The result must be `EnUso`, that file must be unchanged, no ".OLD" may appear and the database must still open with 500 rows. After the lock goes, the test removes the stand-in file itself and the restore must succeed. Whether a restore clears such a leftover by itself is a separate question that I leave out of the expectations.

Refusals also need a second half. Today the test with the other workstation stops after counting 501 rows, and the one with the occupied ".OLD" name stops after counting 500. Neither shows that the user can try again. A lock that stayed held, or a working file that stayed behind, would probably make the next restore fail. I close the checking connection, remove the obstacle and restore the same copy. In the first case the count goes from 501 to 500, since the extra row was inserted after the backup was made.

Several of these tests need the same observations, so I turn the `BackupJobTest` alias into a class derived from `test::BackupFixture`. The suite name and the existing tests stay valid, and the shared header is not involved. `restaura` compares the copy's bytes before and after and requires the log to grow, because each outcome is meant to be logged. `expectRestoreRefused` and `expectRestoresOver` build on it. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two whole backups.

The reason text needs care. `motivo` is described for a faulty copy and for an ".OLD" in the way, but not for `EnUso`, so the helper requires it only when the expected result is something other than `EnUso`. For a cut copy, `CopiaNoValida` with a non-empty `motivo` is still demanded, as now. The helpers are void functions because the fatal assertion macros return from the function they stand in. Where going on would only add noise, the caller checks `HasFatalFailure()` and stops.

Permissions are another promise without a check: the restored file takes those of the old one. I set 0600, restore, and expect 0600 on both the new database and the ".OLD" file, then do the same with 0640. Two values matter, since a restore that always wrote 0600 would pass the first round and fail the second. This test is skipped on a server, where the files the server creates probably belong to another user and a narrow mode could lock it out.

The backup whose target name is taken deserves a stronger ending too. At present the file beside the database only has to exist and be larger than zero, which a truncated file would also satisfy. I add that no partial file remains, that the backup state is 0, that a further backup one second later succeeds without clearing the kept one away, and that the kept one restores with 500 rows.

All expectations come from the documented behaviour of the functions and from names the tests already use. I avoid quoting messages whose text I would have to guess, such as the wording of the refusal while another job runs. There I only ask for the `BackupError` type and a non-empty message, which leaves the wording free to change.

@@ -38,7 +38,63 @@
 
 namespace {
 
-using BackupJobTest = test::BackupFixture;
+// The fixture plus what the tests of refused, overlapping and interrupted jobs share: the names the
+// program gives to the files beside the database, and the checks that hold after a restore over it.
+class BackupJobTest : public test::BackupFixture {
+protected:
+    // The lock of the one job, backup or restore, that runs on a database file.
+    static QString bloqueoDe(const QString& fichero) { return fichero + ".copia.lock"; }
+    // The file a restore works on until it takes the place of the database.
+    static QString aMediasDe(const QString& fichero) { return fichero + ".restaurando"; }
+    // The name the replaced database gets.
+    QString apartada() const { return databaseFile() + ".OLD"; }
+
+    void creaFichero(const QString& ruta, const QByteArray& contenido) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesDe(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void expectDatabaseHolds(size_t filas) {
+        db::Connection c(params());
+        DB_ASSERT_NO_THROW(c.open());
+        EXPECT_EQ(rows(c).size(), filas);
+    }
+    // Restores over the database. Whatever comes of it, the copy is only read and the outcome goes
+    // to the log.
+    void restaura(const QString& copia, Restauracion& r) {
+        const QByteArray antes = bytesDe(copia);
+        const qsizetype registro = readLog().size();
+        DB_ASSERT_NO_THROW(r = RestauraCopia(config_, copia, password()));
+        // Not EXPECT_EQ, which would print both copies whole.
+        EXPECT_TRUE(bytesDe(copia) == antes) << copia.toStdString() << " changed";
+        EXPECT_GT(readLog().size(), registro);
+    }
+    void expectRestoreRefused(const QString& copia, ResultadoRestauracion esperado) {
+        Restauracion r;
+        restaura(copia, r);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(r.resultado, esperado);
+        // EnUso says it all by itself; the other refusals come with their reason.
+        if (esperado != ResultadoRestauracion::EnUso) {
+            EXPECT_FALSE(r.motivo.isEmpty());
+        }
+    }
+    // The copy takes the place of the database, which then holds `filas` rows.
+    void expectRestoresOver(const QString& copia, size_t filas) {
+        Restauracion r;
+        restaura(copia, r);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(r.resultado, ResultadoRestauracion::Restaurada) << r.motivo.toStdString();
+        EXPECT_TRUE(QFile::exists(apartada()));
+        EXPECT_FALSE(QFile::exists(aMediasDe(databaseFile())));
+        expectDatabaseHolds(filas);
+    }
+};
 
 TEST_F(BackupJobTest, BackupThenRestoreIntoANewFileKeepsTheRows) {
     // Read before the backup, so the restored rows are compared value by value with the source and
@@ -79,9 +135,8 @@
     // refused.
     conn().close();
 
-    ResultadoRestauracion r{};
-    DB_ASSERT_NO_THROW(r = RestauraCopia(config_, rutas.final, password()).resultado);
-    ASSERT_EQ(r, ResultadoRestauracion::Restaurada);
+    expectRestoresOver(rutas.final, before.size());
+    if (HasFatalFailure()) return;
     db::Connection restored(params());
     DB_ASSERT_NO_THROW(restored.open());
     EXPECT_EQ(rows(restored), before);
@@ -100,9 +155,7 @@
     auto other = newConnection();  // another workstation
     conn().close();
 
-    ResultadoRestauracion r{};
-    DB_ASSERT_NO_THROW(r = RestauraCopia(config_, rutas.final, password()).resultado);
-    EXPECT_EQ(r, ResultadoRestauracion::EnUso);
+    expectRestoreRefused(rutas.final, ResultadoRestauracion::EnUso);
     // With no .OLD file, the refusal came before the database was renamed.
     EXPECT_FALSE(QFile::exists(databaseFile() + ".OLD"));
     // The other workstation goes on working on the same, untouched file.
@@ -112,6 +165,10 @@
     DB_ASSERT_NO_THROW(again.open());
     // The 500 rows of the fixture plus the one the other connection inserted after the refusal.
     EXPECT_EQ(rows(again).size(), 501u);
+    again.close();
+    // With everyone gone the same copy goes in, without the row inserted after it was made: the
+    // refusal left nothing behind that stops the next attempt.
+    expectRestoresOver(rutas.final, 500);
 }
 
 TEST_F(BackupJobTest, RestoreStopsWhenTheOldNameIsTaken) {
@@ -119,18 +176,64 @@
     backUp(rutas);
     conn().close();
     // An empty file is enough to occupy the name the restore would give to the old database.
-    QFile stale(databaseFile() + ".OLD");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    ResultadoRestauracion r{};
-    DB_ASSERT_NO_THROW(r = RestauraCopia(config_, rutas.final, password()).resultado);
-    EXPECT_EQ(r, ResultadoRestauracion::ErrorRenombrando);
-    // Still empty: the restore neither replaced the file in the way nor renamed the database over
-    // it.
-    EXPECT_EQ(QFileInfo(databaseFile() + ".OLD").size(), 0);
+    creaFichero(apartada(), {});
+    if (HasFatalFailure()) return;
+    expectRestoreRefused(rutas.final, ResultadoRestauracion::ErrorRenombrando);
+    // Still there and empty: the restore neither removed or replaced the file in the way nor
+    // renamed the database over it.
+    EXPECT_TRUE(QFile::exists(apartada()));
+    EXPECT_EQ(QFileInfo(apartada()).size(), 0);
     db::Connection again(params());
     DB_ASSERT_NO_THROW(again.open());  // still online, not shut down
     EXPECT_EQ(rows(again).size(), 500u);
+    again.close();
+    // Once the name is free the same copy goes in.
+    ASSERT_TRUE(QFile::remove(apartada()));
+    expectRestoresOver(rutas.final, 500);
+}
+
+// The other reason for EnUso: no one is attached, but a backup or a restore
+// of the same database is under way in another process.
+TEST_F(BackupJobTest, RestoreIsRefusedWhileAnotherJobHoldsTheDatabase) {
+    const RutasBackup rutas = RutasDeBackup(config_, QDateTime::currentDateTime());
+    backUp(rutas);
+    if (HasFatalFailure()) return;
+    // Closed, so that only the lock can cause the refusal.
+    conn().close();
+    const QString aMedias = aMediasDe(databaseFile());
+    {
+        QLockFile otro(bloqueoDe(databaseFile()));
+        ASSERT_TRUE(otro.tryLock(0));
+        // The working file of the restore under way, which is not this one's to touch.
+        creaFichero(aMedias, "medio");
+        expectRestoreRefused(rutas.final, ResultadoRestauracion::EnUso);
+        EXPECT_EQ(bytesDe(aMedias), QByteArray("medio"));
+        EXPECT_TRUE(QFile::exists(bloqueoDe(databaseFile())));
+        EXPECT_FALSE(QFile::exists(apartada()));
+        expectDatabaseHolds(500);
+    }
+    // The other job ends: its lock went with the block above, its working file goes here.
+    ASSERT_TRUE(QFile::remove(aMedias));
+    expectRestoresOver(rutas.final, 500);
+}
+
+TEST_F(BackupJobTest, TheRestoredDatabaseTakesThePermissionsOfTheOldOne) {
+    if (test::useServer()) GTEST_SKIP() << "on a server the restored file is made by the server's user";
+    const RutasBackup rutas = RutasDeBackup(config_, QDateTime::currentDateTime());
+    backUp(rutas);
+    if (HasFatalFailure()) return;
+    conn().close();
+    // Two modes, so that a restore that always set the same one would fail in one of the rounds.
+    for (const int modo : {0600, 0640}) {
+        SCOPED_TRACE(QString::number(modo, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(databaseFile()).constData(), mode_t(modo)), 0);
+        expectRestoresOver(rutas.final, 500);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(test::fileMode(databaseFile()), modo);
+        EXPECT_EQ(test::fileMode(apartada()), modo);
+        // The next round needs the name free again.
+        ASSERT_TRUE(QFile::remove(apartada()));
+    }
 }
 
 TEST_F(BackupJobTest, ABackupWhoseTargetExistsStaysWhereItWasWritten) {
@@ -157,6 +260,15 @@
     QFile f(rutas.final);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+    // The backup itself was finished: nothing partial is left and the database is back to normal.
+    EXPECT_FALSE(QFile::exists(rutas.servidor + kSufijoParcial));
+    EXPECT_EQ(backupState(), 0);
+    // The next backup, under a free name, works and does not clear the kept one away as a
+    // leftover.
+    backUp(RutasDeBackup(config_, moment.addSecs(1)));
+    EXPECT_TRUE(QFile::exists(rutas.servidor));
+    // A size above zero does not make a backup; restoring it does.
+    expectRestores(rutas.servidor, 500);
 }
 
 // A backup folder on another file system that fills during the copy: the
@@ -265,6 +377,41 @@
     EXPECT_TRUE(readLog().contains("seguía en estado de copia")) << readLog().toStdString();
     EXPECT_TRUE(readLog().contains("Borrada la copia incompleta " + parcial)) << readLog().toStdString();
     expectRestores(rutas.final, 501);
+}
+
+// A backup still running looks on the disk just like one cut short: the
+// backup state and a partial file. The lock of a live process tells them
+// apart, and a second backup must not end the work of the first.
+TEST_F(BackupJobTest, ABackupIsRefusedWhileAnotherOneRunsAndLeavesItsWorkAlone) {
+    const QString carpetaBase = QFileInfo(databaseFile()).absolutePath();
+    // A fixed past date keeps the other backup's file apart from the name asked for below.
+    const QString parcial = carpetaBase + "/Plevin-01-01-2026-23.00.00.fbk" + kSufijoParcial;
+    const RutasBackup rutas = RutasDeBackup(config_, QDateTime::currentDateTime());
+    {
+        QLockFile otro(bloqueoDe(databaseFile()));
+        ASSERT_TRUE(otro.tryLock(0));
+        DB_ASSERT_NO_THROW(conn().execute("ALTER DATABASE BEGIN BACKUP"));
+        creaFichero(parcial, "medio");
+        try {
+            EfectuaBackup(config_, password(), rutas);
+            ADD_FAILURE() << "the second backup should be refused";
+        } catch (const BackupError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        // The first backup can go on: its state, its file and its lock are as they were.
+        EXPECT_EQ(backupState(), 1);
+        EXPECT_EQ(bytesDe(parcial), QByteArray("medio"));
+        EXPECT_TRUE(QFile::exists(bloqueoDe(databaseFile())));
+        // The refused one wrote nothing under any of its names.
+        EXPECT_FALSE(QFile::exists(rutas.final));
+        EXPECT_FALSE(QFile::exists(rutas.servidor));
+        EXPECT_FALSE(QFile::exists(rutas.servidor + kSufijoParcial));
+    }
+    // Without the lock the same state and file are leftovers, and the same backup goes through.
+    backUp(rutas);
+    EXPECT_EQ(backupState(), 0);
+    EXPECT_FALSE(QFile::exists(parcial));
+    expectRestores(rutas.final, 500);
 }
 
 // The program killed at several points of its backup: no later backup is
@@ -471,10 +618,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
         f.close();
-        Restauracion r;
-        DB_ASSERT_NO_THROW(r = RestauraCopia(config_, copy, password()));
-        EXPECT_EQ(r.resultado, ResultadoRestauracion::CopiaNoValida);
-        EXPECT_FALSE(r.motivo.isEmpty());
+        expectRestoreRefused(copy, ResultadoRestauracion::CopiaNoValida);
+        if (HasFatalFailure()) return;
         // Neither the renamed database nor the working file of the restore may remain: the copy is
         // rejected before the real database is touched.
         EXPECT_FALSE(QFile::exists(databaseFile() + ".OLD"));
@@ -540,7 +685,8 @@
     f.close();
 
     Restauracion r;
-    DB_ASSERT_NO_THROW(r = RestauraCopia(config_, rutas.final, password()));
+    restaura(rutas.final, r);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.resultado, ResultadoRestauracion::CopiaNoValida);
     // The reason must come from validating the restored database, which shows that the copy got
     // past the earlier steps.
@@ -557,7 +703,7 @@
 // A program killed during a backup or a restore leaves its lock file beside
 // the database; the next start of the program removes it and says so.
 TEST_F(BackupJobTest, ALockLeftByAKilledRunIsRemovedAtTheNextStart) {
-    const QString bloqueo = databaseFile() + ".copia.lock";
+    const QString bloqueo = bloqueoDe(databaseFile());
     // A real process has to die holding the lock: the file records its owner, and a lock owned by
     // the live test would not be stale.
     const pid_t hijo = ::fork();
@@ -573,11 +719,18 @@
     ASSERT_TRUE(QFileInfo::exists(bloqueo));
     // Held by a live process: stays.
     {
-        QLockFile vivo(bloqueo + ".otro");
+        // The lock's name comes from the very file handed to the cleaning; under any other name
+        // the cleaning would not look at it and the check could not fail.
+        const QString otra = databaseFile() + ".otro";
+        QLockFile vivo(bloqueoDe(otra));
         ASSERT_TRUE(vivo.tryLock(0));
-        LimpiaRestosInterrumpidos(databaseFile() + ".otro");
-        EXPECT_TRUE(QFileInfo::exists(bloqueo + ".otro"));
-    }
+        creaFichero(aMediasDe(otra), "medio");
+        LimpiaRestosInterrumpidos(otra);
+        EXPECT_TRUE(QFileInfo::exists(bloqueoDe(otra)));
+        EXPECT_EQ(bytesDe(aMediasDe(otra)), QByteArray("medio"));
+    }
+    // A restore killed on its way leaves its working file beside the lock as well.
+    creaFichero(aMediasDe(databaseFile()), "medio");
     // The window finds the database, and from it the name of the lock, through these settings.
     writeSettings();
     TFCustorel w(false);
@@ -586,6 +739,7 @@
     // below comes from this call.
     w.Arranque();
     EXPECT_FALSE(QFileInfo::exists(bloqueo));
+    EXPECT_FALSE(QFileInfo::exists(aMediasDe(databaseFile())));
     EXPECT_TRUE(readLog().contains(QString("Borrado el bloqueo %1").arg(bloqueo))) << readLog().toStdString();
 }
 
